The deterministic-node table tests give each node exactly one parent, so the number of parent configurations always equals that parent's state count. A routine that sized its work by a single parent, and not by the combinations of all parents, would still pass. Please have these tests also cover nodes with two parents, for placing reals into states, making a CPT from a real function table, checking completeness, turning states back into reals, and deriving a state table from a CPT with and without force. The existing single-parent checks must stay as they are.

The fixture helper `Child` takes one `int parentstates`, adds one discrete parent to `preds_self`, adds the node itself after it, and sets `preds.count` to 1. A node built this way always has exactly one parent. A function table has one entry per parent configuration, so with one parent the table length is simply that parent's state count.

That makes the tests blind to one kind of mistake. If `DiscretizeFuncReals` or `FuncTableFromCPT_bn` took its cell count from the first parent alone, or from the last, the result would be the same as from the product of all the counts. With a single parent of 3 states, all three ways of counting give 3. I have no sign that the routines count wrongly. The point is that these checks could not tell if they did.

The helper therefore has to accept several parents. I add an overload of `Child` that takes a `std::vector<int>` of state counts, adds one discrete parent per count, and sets `preds.count` and `preds.capacity` to the size of that vector. The reason for setting `preds` only after the last add still holds, and matters more now, because there are more adds that might move the array. The node still goes in last, so `preds` still covers the parents and stops before the node.

I keep the `int` form and let it forward a vector of one element. Replacing it outright would mean rewriting each single-parent call for no gain in coverage. The two overloads do not compete: a plain number cannot convert implicitly to a vector, because that constructor is explicit, and a braced pair such as `{2, 3}` cannot convert to an `int`. Building a node in a real net with `AddParent_bn` would also give two parents, but it would need a started environment, and these tests deliberately work on nodes outside any net.

For `DiscretizeFuncReals` I use parents of 3 and 2 states, which give six cells. The reals are 15, 10, impossible, undefined, -1 and 15, and the expected states are 1, 1, -4, -3, -3 and 1, with a result of -1 because the fifth value lies below the range. The `states` buffer is reused from the call before it, which leaves 0, 0, 0, -4, 1 and -3 there. Each new expected value differs from the old one in its place, so a cell that the routine skipped would show up. A scan that stopped after three cells would also miss the value -1 and return 0.

A new test takes parents of 2 and 3 states through the real table. It first pins `NumParentConfigs` at 6, since the rest depends on that number. The undefined real stands in the last cell, so `IsFuncRealsComplete_bn` must look at all six cells to answer false. Once that cell holds 20, the table is complete, although the fourth cell is impossible, because an impossible cell counts as filled in.

`MakeProbsFromFunction` then has to give the states 0, 1, 0, -4, 1 and 1 for the reals 5, 15, 3, impossible, 10 and 20. The CPT has twelve entries, two per configuration, and the impossible configuration has a row of zeros. Feeding those states to `RealsFromFuncStates_bn` gives 0, 10, 0, impossible, 10 and 10. That is not the original table, and it should not be: each state becomes its lower threshold, so 5 and 3 both come back as 0.

The table of cases for `FuncTableFromCPT_bn` has the single parent built into its loop, which calls `Child` with 3 and compares exactly three states. I give each case its own list of parent state counts and compare as many states as the case expects. The four existing cases carry `{3}`, so they still build the same nodes and check the same three states.

Three cases with parents of 2 and 2 states join them. The CPT (1, 0), (0, 1), (0, 0), (0, 1) must give 0, 1, `IMPOSS_STATE` and 1. With three parent states and three compared cells, the present loop has no place for that fourth row. In the second case only the fourth row is a tie, so without force the answer must be -1 and no table may be made. In the third the fourth row is (0.25, 0.75), and with force it must give state 1 while the rows before it keep their certain states.

One thing rests on code outside these lines: `GiveCPT` has to size the CPT over the whole of `preds_self`. It probably does, since a CPT is defined over that list and the helper already serves other tests. I leave out nodes without parents, because how a family of only the node itself behaves is a separate question. Teardown needs no change, since `FreeRelation` and the freeing of `preds_self` do not depend on the number of parents.

@@ -40,16 +40,20 @@
         }
         EnvFixture::TearDown();
     }
-    // A node over thresholds 0, 10, 20 (continuous) with one parent of `parentstates`.
+    // The node given, with one parent of `parentstates`.
     bnode* Child(bnode* node, int parentstates) {
+        return Child(node, std::vector<int>{parentstates});
+    }
+    // The node given, with a discrete parent for each state count listed, in that order.
+    bnode* Child(bnode* node, const std::vector<int>& parentstates) {
         node->var.name = const_cast<char*>("X");
-        // The parent goes in first and the node itself last. preds then borrows the same array
-        // with a count of 1 and so sees the parent alone. It is set only after both adds, since an
-        // add may move the array.
-        node->preds_self.add(nodes.Discrete(parentstates));
+        // The parents go in first and the node itself last. preds then borrows the same array
+        // with a count one lower and so sees the parents alone. It is set only after the last add,
+        // since an add may move the array.
+        for (int numstates : parentstates) node->preds_self.add(nodes.Discrete(numstates));
         node->preds_self.add(node);
         node->preds.items = node->preds_self.items;
-        node->preds.count = node->preds.capacity = 1;
+        node->preds.count = node->preds.capacity = static_cast<int32_t>(parentstates.size());
         node->rel.InitRelation(&node->preds, &node->preds_self);
         children_.push_back(node);
         return node;
@@ -79,6 +83,13 @@
     EXPECT_EQ(std::vector<intstate>(states, states + 6), (std::vector<intstate>{0, 1, -3, -4, -3, 1}));
     const float inside[6] = {1, 2, 3, IMPOSS_FLT, 15, UNDEF_FLT};
     EXPECT_EQ(x->rel.DiscretizeFuncReals(inside, states), 0);
+
+    // Parents of 3 and 2 states give six cells, one for each pair. Every expected state differs
+    // from what the call above left in its place, so a cell passed over would show.
+    bnode* y = Child(nodes.Continuous({0, 10, 20}), {3, 2});
+    const float pairs[6] = {15, 10, IMPOSS_FLT, UNDEF_FLT, -1, 15};
+    EXPECT_EQ(y->rel.DiscretizeFuncReals(pairs, states), -1);
+    EXPECT_EQ(std::vector<intstate>(states, states + 6), (std::vector<intstate>{1, 1, -4, -3, -3, 1}));
 }
 
 TEST_F(DetermNodeTest, MakeProbsFromFunction) {
@@ -137,9 +148,35 @@
     EXPECT_EQ(RealsFromFuncStates_bn(states, bare, reals), -1);
 }
 
+TEST_F(DetermNodeTest, RealTableOverTwoParents) {
+    bnode* x = Child(nodes.Continuous({0, 10, 20}), {2, 3});
+    rel& r = x->rel;
+    ASSERT_EQ(r.NumParentConfigs(), 6);
+    // Only the last of the six cells is undefined, so the whole table must be looked at.
+    r.realfunctable = Table<float>({5, 15, 3, IMPOSS_FLT, 10, UNDEF_FLT});
+    EXPECT_FALSE(IsFuncRealsComplete_bn(x));
+    r.realfunctable[5] = 20;
+    EXPECT_TRUE(IsFuncRealsComplete_bn(x));
+
+    // The CPT has a row of two entries for each configuration, the impossible one all zeros.
+    EXPECT_EQ(r.MakeProbsFromFunction(), nullptr);
+    ASSERT_NE(r.functable, nullptr);
+    EXPECT_EQ(std::vector<intstate>(r.functable, r.functable + 6),
+              (std::vector<intstate>{0, 1, 0, -4, 1, 1}));
+    EXPECT_EQ(std::vector<float>(r.probs.table, r.probs.table + 12),
+              (std::vector<float>{1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1}));
+
+    // Going back gives the lower threshold of each state and not the real it came from.
+    float reals[6];
+    EXPECT_EQ(RealsFromFuncStates_bn(r.functable, x, reals), 0);
+    EXPECT_EQ(std::vector<float>(reals, reals + 6),
+              (std::vector<float>{0, 10, 0, IMPOSS_FLT, 10, 10}));
+}
+
 TEST_F(DetermNodeTest, FuncTableFromCPT) {
     struct Case {
-        std::vector<float> cpt;  // parent of 3 states, child of 2
+        std::vector<int> parents;  // the state count of each
+        std::vector<float> cpt;    // a row for each parent configuration, child of 2 states
         bool force;
         int result;
         std::vector<intstate> states;  // empty: no table made
@@ -148,20 +185,25 @@
     // 0.5) is not deterministic: without force the result is -1 and no table is made. With force
     // the largest entry is taken, so (0.3, 0.7) gives 1, and the tie gives the lower state, 0.
     const Case cases[] = {
-        {{0, 1, 1, 0, 0, 0}, false, 0, {1, 0, IMPOSS_STATE}},
-        {{1, 0, 0.5f, 0.5f, 0, 0}, false, -1, {}},
-        {{1, 0, 0.5f, 0.5f, 0, 0}, true, 0, {0, 0, IMPOSS_STATE}},
-        {{0, 1, 0.3f, 0.7f, 1, 0}, true, 0, {1, 1, 0}},
+        {{3}, {0, 1, 1, 0, 0, 0}, false, 0, {1, 0, IMPOSS_STATE}},
+        {{3}, {1, 0, 0.5f, 0.5f, 0, 0}, false, -1, {}},
+        {{3}, {1, 0, 0.5f, 0.5f, 0, 0}, true, 0, {0, 0, IMPOSS_STATE}},
+        {{3}, {0, 1, 0.3f, 0.7f, 1, 0}, true, 0, {1, 1, 0}},
+        // Two parents give four rows. In the last two cases only the fourth is not 0/1.
+        {{2, 2}, {1, 0, 0, 1, 0, 0, 0, 1}, false, 0, {0, 1, IMPOSS_STATE, 1}},
+        {{2, 2}, {0, 1, 1, 0, 0, 1, 0.5f, 0.5f}, false, -1, {}},
+        {{2, 2}, {0, 1, 1, 0, 0, 1, 0.25f, 0.75f}, true, 0, {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        bnode* x = Child(nodes.Discrete(2), 3);
+        bnode* x = Child(nodes.Discrete(2), c.parents);
         GiveCPT(x, c.cpt);
         EXPECT_EQ(FuncTableFromCPT_bn(x, c.force), c.result);
         if (c.states.empty()) {
             EXPECT_EQ(x->rel.functable, nullptr);
         } else {
             ASSERT_NE(x->rel.functable, nullptr);
-            EXPECT_EQ(std::vector<intstate>(x->rel.functable, x->rel.functable + 3), c.states);
+            EXPECT_EQ(std::vector<intstate>(x->rel.functable, x->rel.functable + c.states.size()),
+                      c.states);
             EXPECT_TRUE(x->rel.probs.IsAllocated());  // the CPT stays
             // This holds for the forced cases too: the same CPT that fails without force in the
             // second case gives 0 here, because the table already exists.
